The direct C++ benchmark for creating player objects never checks that it created any. If the sample lacks the race or the class, every call yields nothing, yet the run still reports 1,000 objects and a meaninglessly fast baseline for the 1.2x target. The script benchmark notices a short pass, but says only "objects are missing" and keeps running passes. Both benchmarks should be skipped up front with a reason when the Men race or its Archer class is absent. Both should also stop at the first pass with a wrong object count, stating the count found.

The two benchmarks exist to be compared: the script pass should stay within 1.2x of the C++ pass. That comparison is only worth something if both sides do the same work. At present only the script side looks at its result. The direct side hands each return value to `benchmark::DoNotOptimize`, frees whatever is there and goes on to the next pass, so it cannot tell a created object from a null pointer.

That matters because `CreateGameObject` reports failure quietly. Its declared contract is to return nullptr, with nothing made, for an unknown race or class, or when there is no space partition or no races. Suppose the sample's Archer class is renamed. Under the present lines the direct benchmark makes 1,000 calls that each return nullptr, the player ends the pass with 0 objects, and the run still publishes a time and sets `objects` to 1,000. The baseline then measures failed lookups, and is no measure to hold the script pass against.

The script side has a smaller fault. When the count is wrong it calls `SkipWithError`, but then it frees the objects, calls `ResumeTiming` and lets the loop continue. Google Benchmark expects the body of a range-based loop to leave the loop itself after `SkipWithError`, because the iterator does not end it. The remaining passes run for nothing, and resuming the timer on a skipped state violates a precondition that a debug build of the library probably asserts. The text "objects are missing" also does not say how many objects there were, nor does it fit a pass that ends with too many.

I want two checks because they catch different things. The first runs before any timing and asks whether the race `Men` exists and has a class `Archer`. It can name the missing piece, which a count of 0 cannot. The second runs after each pass and compares the number of objects with `kObjects`. It covers whatever the first cannot foresee, such as a missing space partition or a script that creates only some of its objects. Both belong on `Camp`, since it already holds the sample and the player and both benchmarks create one.

The first check has to look the race up by name and not go through the player. `SetPlayerRace` does nothing for nullptr, and a new player starts with the first race, so a player added for a missing race still has one. `PlayerRace()` would therefore be a valid pointer to the wrong race. `FindRace` followed by `FindObjectItem` asks the question that creation by name depends on. I put the two names in constants shared by the player, the check and the direct calls. The script text keeps its own literals, because splicing constants into it would make it harder to read, so a comment says that the names must match.

The count check stays in the paused section, so neither the counting nor the freeing enters the measured time. It reads the count first, then frees the objects, and only then judges the count. On success the player is empty for the next pass, just as it is today. On failure the benchmark returns directly, so `ResumeTiming` is not called on a skipped state and the `objects` counter is not set for a run that did not earn it.

With the renamed class, both benchmarks are now skipped before their loops with "the race Men has no class Archer". If the class exists but a pass creates 990 objects, the new lines stop after that pass with "a pass left 990 objects, not 1000". The present direct benchmark would report a time for those 990, and the present script benchmark would flag them and carry on. A healthy pass of 1,000 objects behaves as before in both.

There is no natural unit test for a benchmark, so I would verify it by hand. On the sample as it is, both benchmarks should still report a time and `objects` at 1,000. With `kItem` temporarily set to a name that no class has, both should be skipped with the reason and without timing a pass. Shortening the script's loop should produce the count message after a single pass.

@@ -3,6 +3,9 @@
 // sample's Men on a 40 x 25 grid of places) against TXPlayer::CreateGameObject
 // called from C++ for the same classes and places, on the sample project
 // with a new map. The objects are freed between passes, outside the timing.
+// A bench is skipped with the reason when the sample lacks the race or the
+// class, or when a pass does not leave exactly the objects it should make:
+// its time would not be that of making them.
 // Target: the script pass within 1.2x of the C++ pass.
 #include <benchmark/benchmark.h>
 
@@ -22,17 +25,44 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// The class both benches make; the script's text spells out the same names.
+constexpr const char* kRace = "Men";
+constexpr const char* kItem = "Archer";
 
 struct Camp {
   bench::TSampleProject sample{"scriptapi_players", 64};
   TXPlayer* player = nullptr;
 
-  Camp() { player = sample.AddPlayer("Bench", "Men"); }
+  Camp() { player = sample.AddPlayer("Bench", kRace); }
   static TVec3f Place(int i) { return {float(i % 40) - 20.0f, 0.0f, float(i / 40) - 12.0f}; }
+
+  // Whether the sample has the race and the class; the bench is skipped when
+  // not. Asked by name: a player added for a missing race keeps another one.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    const TXRace* race = sample.project->Resource().Races().FindRace(kRace);
+    if (race && race->FindObjectItem(kItem)) return true;
+    const std::string reason = race ? std::string("the race ") + kRace + " has no class " + kItem
+                                    : std::string("the sample has no race ") + kRace;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  // Frees the objects of a pass; call it while the timing is paused. False,
+  // with the bench skipped, when there were not kObjects of them: the caller
+  // must then leave its loop without resuming the timing.
+  bool FinishPassOrSkip(benchmark::State& state) {
+    const int32_t made = player->GetGameObjectCount();
+    player->FreeAllGameObjects();
+    if (made == kObjects) return true;
+    const std::string reason =
+        "a pass left " + std::to_string(made) + " objects, not " + std::to_string(kObjects);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
 };
 
 void BM_ScriptCreatesPlayerObjects(benchmark::State& state) {
   Camp camp;
+  if (!camp.ReadyOrSkip(state)) return;
   std::unique_ptr<TDSProgram> program =
       bench::CompileOrSkip(state,
                            "var i, h: Integer;\nvar x, z: Float;\n"
@@ -45,8 +75,7 @@
   for (auto _ : state) {
     program->Run();
     state.PauseTiming();
-    if (camp.player->GetGameObjectCount() != kObjects) state.SkipWithError("objects are missing");
-    camp.player->FreeAllGameObjects();
+    if (!camp.FinishPassOrSkip(state)) return;
     state.ResumeTiming();
   }
   state.counters["objects"] = kObjects;
@@ -55,12 +84,13 @@
 
 void BM_DirectCreatesPlayerObjects(benchmark::State& state) {
   Camp camp;
-  const std::string race = "Men", item = "Archer";
+  if (!camp.ReadyOrSkip(state)) return;
+  const std::string race = kRace, item = kItem;
   for (auto _ : state) {
     for (int i = 0; i < kObjects; ++i)
       benchmark::DoNotOptimize(camp.player->CreateGameObject(race, item, Camp::Place(i)));
     state.PauseTiming();
-    camp.player->FreeAllGameObjects();
+    if (!camp.FinishPassOrSkip(state)) return;
     state.ResumeTiming();
   }
   state.counters["objects"] = kObjects;
